LocalAdService reports how many real seconds an advert has left through SecondsLeft, but the tests do not check that figure. They also show an advert without a card and stop there, although the comment says it runs its time. Please cover the time left while an advert runs, with and without a card, and check that it reads zero before the first show, after the end and after a test state cuts the advert short. The advert without a card should also be followed through its reload. Otherwise a wrong count could go unnoticed.

The test that shows a card follows the advert through the countdown text, which is the time left rounded up to whole seconds. That is a coarse reading: with 4 s on the card, anything above 3 and up to 4 produces the same text. The service has its own figure, SecondsLeft, documented as the real seconds left and 0 when no card is up. The lines around the countdown do not compare it with anything, so an error in it would pass.

The second gap is at the end of the test with the empty card name. Its comment says that an advert without a card still runs its time, yet the checks stop right after Show: showing() is true and Card() is null. An advert that ended on the next frame, or never ended, would satisfy both checks. The comment therefore promises more than the test proves, and the way to correct that is to let the time pass and look again.

I keep to the public members the service already declares. In the card test I read SecondsLeft at the start and after one second, and I compare it with secondsLeft() on the AdCard. The service and the card hold separate state for the same advert, so their agreement is worth pinning down. Parsing the countdown text more closely would not help, because the fraction is already gone by then, and it would say nothing about the service's own figure.

The comparison needs a tolerance. The helper advances in frames of 1/64 s, which is 0.015625 s, and the card may count its first frame slightly differently from a service that probably compares against the real clock. A tolerance of 0.02 s is a little more than one frame and less than two, so it forgives that difference and still catches a count that runs at the wrong speed. It belongs beside the Seconds helper, since it follows from the frame length used there. Zero is compared exactly, because the header states it as the value when nothing is up.

For the advert without a card, the timings give it 1 s to show and 0.5 s to reload. Today the test ends with the whole second still to run. With the new checks, SecondsLeft reads about 1.0 at the start and about 0.5 after Seconds(0.5f), which is 32 frames. The next wait, 0.55 s, becomes 35 frames or 0.546875 s, so 1.046875 s have passed since Show. By then the advert must be over, with no time left and the next one not ready.

The reload should finish 1.5 s after Show. Another half second brings the total to 1.546875 s, about three frames past that point, so IsReady must be true. The margin matters because landing exactly on a boundary would make the test depend on whether the service compares with less-than or less-or-equal. That is a detail I do not want to fix here.

The remaining case is an advert that is cut short. The header says that both SetReadyNow and HoldUnready stop a showing, so a separate test stops one advert with each. With a quarter of a second gone, about 0.75 s are left; after HoldUnready the figure must be 0 and showing() false. The next advert must then start from the full second and not from the leftover 0.75 s. The same test reads the figure before the first Show, where stale or uninitialised state would appear. I use the timings without a card there, because whether a stopped advert also takes its card down at once is not something the header promises.

No existing check needs to be loosened or moved. The card test still derives its waits from the service's timings, so a changed settings file does not break the new comparisons on its own. The literal values 1.0, 0.75 and 0.5 appear only where the test itself passes the timings in.

@@ -37,6 +37,9 @@
         tv::Time::Reset();
         tv::Log::SetEcho(true);
     }
+    // A little over one frame: the card and the service may differ by the frame they start in.
+    static constexpr float kTimeTolerance = 0.02f;
+
     // Real seconds in frames of 1/64 s.
     void Seconds(float s) {
         // Rounds to the nearest whole frame: 0.05 s gives 3.2 + 0.5, cut to 3 frames, or 0.046875
@@ -77,7 +80,12 @@
     // The countdown shows seconds rounded up: 4.5 s left reads 5, and one second later 3.5 s reads
     // 4.
     EXPECT_EQ(countdown->text, std::to_string(static_cast<int>(std::ceil(t.showSeconds))));
+    // The text is rounded up, so the exact time left is read from the service as well.
+    EXPECT_NEAR(ads.SecondsLeft(), t.showSeconds, kTimeTolerance);
     Seconds(1.0f);
+    EXPECT_NEAR(ads.SecondsLeft(), t.showSeconds - 1.0f, kTimeTolerance);
+    // The card keeps a count of its own, which must agree with the service's.
+    EXPECT_NEAR(Card()->GetComponent<tv::AdCard>()->secondsLeft(), ads.SecondsLeft(), kTimeTolerance);
     EXPECT_EQ(countdown->text, std::to_string(static_cast<int>(std::ceil(t.showSeconds - 1.0f))));
     // A second show while one runs changes nothing.
     ads.Show("rewardedVideo");
@@ -88,6 +96,7 @@
     Seconds(t.showSeconds - 1.0f + 0.05f);
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(Card(), nullptr) << "the card removes itself";
+    EXPECT_EQ(ads.SecondsLeft(), 0.0f);
     EXPECT_FALSE(ads.IsReady("rewardedVideo")) << "reloading";
     Seconds(t.reloadDelay);
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
@@ -138,6 +147,40 @@
     ads.Show("rewardedVideo");
     EXPECT_TRUE(ads.showing());
     EXPECT_EQ(Card(), nullptr);
+    EXPECT_NEAR(ads.SecondsLeft(), 1.0f, kTimeTolerance);
+    Seconds(0.5f);
+    EXPECT_TRUE(ads.showing());
+    EXPECT_NEAR(ads.SecondsLeft(), 0.5f, kTimeTolerance);
+    // The rest plus a margin of about three frames, which also carries over to the reload below.
+    Seconds(0.5f + 0.05f);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ads.SecondsLeft(), 0.0f);
+    EXPECT_FALSE(ads.IsReady("rewardedVideo")) << "reloading";
+    Seconds(0.5f);
+    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+}
+
+TEST_F(LocalAdServiceTest, AnAdvertCutShortLeavesNoTimeBehind) {
+    tv::LocalAdService ads({0.5f, 1.0f, 0.5f, ""});
+    EXPECT_EQ(ads.SecondsLeft(), 0.0f) << "nothing has been shown yet";
+    ads.SetReadyNow();
+    ads.Show("rewardedVideo");
+    Seconds(0.25f);
+    EXPECT_NEAR(ads.SecondsLeft(), 0.75f, kTimeTolerance);
+    ads.HoldUnready();
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ads.SecondsLeft(), 0.0f);
+
+    // The next advert gets its whole time, not what the last one had left.
+    ads.SetReadyNow();
+    ads.Show("rewardedVideo");
+    EXPECT_NEAR(ads.SecondsLeft(), 1.0f, kTimeTolerance);
+    Seconds(0.25f);
+    // Making the service ready stops a running advert too.
+    ads.SetReadyNow();
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ads.SecondsLeft(), 0.0f);
+    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
 }
 
 // The environment variable belongs to the whole process, so it is cleared before and after each
